The tests for the file-name patterns, the mask splitting and the name order check chosen examples only. Whole groups of short inputs therefore go unchecked, and a wrong answer on one of them would slip through. For instance, the star checks on UTF-8 names would still pass if "*" stepped over single bytes instead of whole characters. Please have the tests compare the results with the documented rules for all short inputs over a few telling characters, including code-page and UTF-8 matching. Also check that name sorting follows a supplied system comparison. Existing checks must stay.

The rules in base/wildcard.h are short and exact. "*" is any run of characters, "?" is exactly one, everything else matches itself without regard to case, and an empty pattern matches nothing. The present tests sample those rules with examples picked by hand. Examples are good documentation, but each one only catches the mistake its author had in mind. Since the rules are so small, a test can state them in full and compare them with the real functions over a complete set of short inputs.

The UTF-8 star checks show the weakness best. Under the comment that stars step back over whole characters, there are three checks on `cafe`: one for "*?" followed by a three-byte letter and ".jpg", one for "*\xC3\xA9*", and one for "*\xC3\xA8*". A matcher whose star moved forward one byte at a time would give the same three answers. The first two match in both designs, and the byte pair C3 A8 occurs nowhere in the name, so the third fails in both.

An input that does separate the two designs is the pattern "*??" on the single letter "\xE6\x97\xA5". By the rules the answer is false, because two "?" need two characters and the name has one. A star that stepped over only the byte E6 would leave 97 and A5. Each of those counts as one character, because a byte that starts no character does, so the matcher would wrongly answer true. I could add this one pair by hand, but that would again cover only the mistake I happened to think of.

So I want a small reference matcher in the test file that follows the header's wording directly. The important choice is its input type: a text is a vector of letters, where each letter is a string of one or more bytes. In that form "?" consumes one element and "*" consumes any number of elements, and the reference needs no UTF-8 decoding at all. It therefore cannot share a decoding mistake with the code it checks.

The reference can be plain recursion. At a "*", it either drops the star or lets it take one more letter. At any other position it needs a letter in the name, and that letter must either meet a "?" or be equal after folding. This would be far too slow for something like the run of 5000 letters in the existing near-miss check. With at most four letters on each side, the cost is negligible. The empty pattern is handled outside the recursion, because the recursion alone would say that an empty pattern matches an empty name, and the rules say it does not.

The inputs come from a generator that returns all texts up to a given length over a given alphabet. I prefer this to random strings because a failure is then the same on every run, and because the covered set can be stated exactly. For the ASCII rules I use the pattern letters "a", "B", ".", "*" and "?" and the name letters "A", "b" and ".". That makes 781 patterns and 121 names, or 94,501 pairs. Every pair of equal letters in this set except "." with itself differs in case, so folding is exercised on each match of "a" or "B".

As a worked example, take the pattern "?*B" and the name "Ab". The "?" takes "A", the star takes nothing, and "B" folds to the same byte as "b", so the expected answer is true. With the name "b" alone, the "?" uses up the only letter, nothing is left for "B", and the expected answer is false. Both pairs become part of the comparison, next to combinations such as "**" with trailing question marks.

The code-page case belongs in the test that already builds a `fold` with 0xc9 mapped to 0xe9. There I run the same comparison with both accented bytes in the pattern alphabet and in the name alphabet, plus a plain "e" among the names. The capital can then stand on either side, whereas the two pattern checks in that test have it only in the pattern. The plain "e" makes sure that the accented letter does not start matching its unaccented form.

The UTF-8 case reuses the `utf8` fold of its own test. The pattern letters are "A", the two-byte C3 A9, "*" and "?". The names are built from "a", C3 A9, C3 A8 and the three-byte E6 97 A5. C3 A8 shares its first byte with C3 A9, so a partial match has to be abandoned properly. The three-byte letter brings in the "*??" case described above. I keep this set to well-formed characters, and the existing checks for stray bytes remain as they are.

Mask splitting does not need a reference implementation, because two properties determine the result completely for every mask but the empty one. No piece may contain ";", and joining the pieces with ";" must give back the mask. For ";a;" the pieces have to be "", "a" and "", since any dropped empty piece would shorten the joined text. One gap is left: an empty list would also join to the empty mask. The test therefore first asserts that there is at least one piece, as the existing check for "" expects.

For the order, I compare all 156 names of up to three letters out of "a", "A", "b", "B" and "." with each other. The expected sign is that of the folded texts compared as strings, which also gives the expected result of `equal_nocase`. `name_less` must agree with that sign, and where the sign is zero it must fall back to the bytes. For "A" and "a", for example, `compare_nocase` must return 0 and `name_less` must put "A" first. Because every ordered pair is visited, symmetry is covered as well.

I check only the sign of `compare_nocase`, since the header promises a result like that of strcmp and no particular magnitude. I also leave the order of accented code-page letters out of this comparison. The header does not spell that order out, and a test should not turn a guess into a requirement.

The test with a supplied comparison has one more gap: it calls `equal_nocase` and `compare_nocase` but never `name_less`. In that test the Cyrillic capitals compare as "foto". They must therefore sort before "g", although their first byte, D0, is greater than the byte of "g". An order that ignored `fold.compare` would fail here. The capital and small spellings compare equal, so their bytes decide, and D0 comes before D1.

All of this rests on the library honouring its own header, and I expect it to pass as the program stands. The helpers go into an unnamed namespace so that they cannot clash with other test files in `velmaro`. The file also needs `<cstddef>` for `std::size_t`, and it should include `<vector>` itself now that the helpers are built on it. A failing match should print the pattern and the name with unprintable bytes escaped, which `testing::PrintToString` does, because raw partial UTF-8 in a test log would be hard to read.

@@ -3,10 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmaro {
+
+namespace {
+
+// A text as its letters, each of one or several bytes.
+using Letters = std::vector<std::string>;
+
+// Every text of at most `longest` letters out of `alphabet`, the shortest first.
+std::vector<Letters> every_text(const Letters& alphabet, std::size_t longest) {
+    std::vector<Letters> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const std::string& letter : alphabet) {
+            Letters longer = texts[i];
+            longer.push_back(letter);
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+std::string joined(const Letters& letters) {
+    std::string text;
+    for (const std::string& letter : letters)
+        text += letter;
+    return text;
+}
+
+std::string folded(std::string text, const CaseFold& fold) {
+    for (char& c : text)
+        c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+// The rules for "*", "?" and plain letters, spelled out letter by letter: slow but plain.
+bool matches_by_the_rules(const Letters& pattern, std::size_t p, const Letters& name, std::size_t n,
+                          const CaseFold& fold) {
+    if (p == pattern.size())
+        return n == name.size();
+    if (pattern[p] == "*")
+        return matches_by_the_rules(pattern, p + 1, name, n, fold) ||
+               (n < name.size() && matches_by_the_rules(pattern, p, name, n + 1, fold));
+    if (n == name.size())
+        return false;
+    return (pattern[p] == "?" || folded(pattern[p], fold) == folded(name[n], fold)) &&
+           matches_by_the_rules(pattern, p + 1, name, n + 1, fold);
+}
+
+// Checks every pattern of up to four letters against every name of up to four.
+void expect_matches_by_the_rules(const Letters& pattern_letters, const Letters& name_letters,
+                                 const CaseFold& fold) {
+    const std::vector<Letters> names = every_text(name_letters, 4);
+    for (const Letters& pattern : every_text(pattern_letters, 4)) {
+        for (const Letters& name : names) {
+            const bool expected = !pattern.empty() && matches_by_the_rules(pattern, 0, name, 0, fold);
+            EXPECT_EQ(wildcard_match(joined(pattern), joined(name), fold), expected)
+                << testing::PrintToString(joined(pattern)) << " on " << testing::PrintToString(joined(name));
+        }
+    }
+}
+
+} // namespace
 
 TEST(WildcardMatch, ExtensionPatternsIgnoreCase) {
     EXPECT_TRUE(wildcard_match("*.jpg", "holiday.jpg"));
@@ -46,6 +108,10 @@
     EXPECT_FALSE(wildcard_match("*a*a*a*a*a*b", name));
 }
 
+TEST(WildcardMatch, ShortTextsFollowTheRules) {
+    expect_matches_by_the_rules({"a", "B", ".", "*", "?"}, {"A", "b", "."}, ascii_case_fold());
+}
+
 TEST(WildcardMatch, EmptyPatternMatchesNothing) {
     EXPECT_FALSE(wildcard_match("", "x.jpg"));
     EXPECT_FALSE(wildcard_match("", ""));
@@ -58,6 +124,8 @@
     fold[0xc9] = 0xe9;
     EXPECT_TRUE(wildcard_match("\xc9t\xe9.jpg", "\xe9t\xe9.jpg", fold));
     EXPECT_TRUE(equal_nocase("\xc9T\xc9", "\xe9t\xe9", fold));
+    // The capital may stand on either side; the letter without its accent stays another one.
+    expect_matches_by_the_rules({"\xc9", "\xe9", "*", "?"}, {"\xc9", "\xe9", "e"}, fold);
 }
 
 // Names in UTF-8 ("café 日本.jpg", "снег.bmp"): the patterns stay ASCII, the names'
@@ -83,6 +151,7 @@
     EXPECT_TRUE(wildcard_match("*?\xE6\x9C\xAC.jpg", cafe, utf8));
     EXPECT_TRUE(wildcard_match("*\xC3\xA9*", cafe, utf8));
     EXPECT_FALSE(wildcard_match("*\xC3\xA8*", cafe, utf8));
+    expect_matches_by_the_rules({"A", "\xC3\xA9", "*", "?"}, {"a", "\xC3\xA9", "\xC3\xA8", "\xE6\x97\xA5"}, utf8);
     // A byte that starts no character counts as one.
     EXPECT_TRUE(wildcard_match("?.jpg", "\xE9.jpg", utf8));
     EXPECT_TRUE(wildcard_match("??.jpg", "\xE5\x86.jpg", utf8));
@@ -108,6 +177,10 @@
     EXPECT_FALSE(equal_nocase("\xD0\xA4\xD0\x9E\xD0\xA2\xD0\x9E", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE"));
     EXPECT_TRUE(equal_nocase("K", "\xE2\x84\xAA", fold));
     EXPECT_LT(compare_nocase("a", "b", fold), 0);
+    // Sorting follows it too ("foto" before "g"); names it calls equal go by their bytes.
+    EXPECT_TRUE(name_less("\xD0\xA4\xD0\x9E\xD0\xA2\xD0\x9E", "g", fold));
+    EXPECT_TRUE(name_less("\xD0\xA4\xD0\x9E\xD0\xA2\xD0\x9E", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE", fold));
+    EXPECT_FALSE(name_less("\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE", "\xD0\xA4\xD0\x9E\xD0\xA2\xD0\x9E", fold));
 }
 
 TEST(SplitMask, KeepsOrderAndEmptyPieces) {
@@ -115,6 +188,20 @@
     EXPECT_EQ(split_mask("*.bmp"), (std::vector<std::string>{"*.bmp"}));
     EXPECT_EQ(split_mask(""), (std::vector<std::string>{""}));
     EXPECT_EQ(split_mask(";;a"), (std::vector<std::string>{"", "", "a"}));
+}
+
+TEST(SplitMask, PiecesJoinBackToTheMask) {
+    for (const Letters& letters : every_text({"a", "*", ";"}, 5)) {
+        const std::string mask = joined(letters);
+        const std::vector<std::string> pieces = split_mask(mask);
+        ASSERT_FALSE(pieces.empty()) << mask;
+        std::string rejoined = pieces[0];
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            rejoined += ";" + pieces[i];
+        EXPECT_EQ(rejoined, mask);
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(piece.find(';'), std::string::npos) << mask;
+    }
 }
 
 TEST(NameOrder, AlphabeticalWithoutRegardToCase) {
@@ -134,4 +221,20 @@
     EXPECT_FALSE(name_less("a.jpg", "a.jpg"));
 }
 
+TEST(NameOrder, ShortNamesFollowTheRules) {
+    const std::vector<Letters> names = every_text({"a", "A", "b", "B", "."}, 3);
+    for (const Letters& first : names) {
+        for (const Letters& second : names) {
+            const std::string a = joined(first);
+            const std::string b = joined(second);
+            const int expected = folded(a, ascii_case_fold()).compare(folded(b, ascii_case_fold()));
+            const int order = compare_nocase(a, b);
+            EXPECT_EQ(order < 0, expected < 0) << a << " / " << b;
+            EXPECT_EQ(order > 0, expected > 0) << a << " / " << b;
+            EXPECT_EQ(equal_nocase(a, b), expected == 0) << a << " / " << b;
+            EXPECT_EQ(name_less(a, b), expected != 0 ? expected < 0 : a < b) << a << " / " << b;
+        }
+    }
+}
+
 } // namespace velmaro
